`RunWhileDispatching` is harder to follow than its job warrants. One body carries the run's result and exception across threads by hand, runs the nested message loop and looks after `WM_QUIT`. The box requests add noise of their own, with pointers that are never null taken at one end and dereferenced at the other. Please simplify this so that each concern reads on its own and the hand-written hand-over of result and exception goes away. Behaviour must stay as it is: same results, same exceptions, same message handling, same answers from the boxes.

`RunWhileDispatching` mixes three concerns in one body. It moves the outcome of `job` from the worker to the calling thread, it pumps messages until the worker signals `hDone`, and it holds back a `WM_QUIT` until the worker is joined. None of these is wrong today, but a reader has to keep `iResult`, `failure` and `quit` in mind across a nested loop before the last lines make sense.

The outcome is the clearest candidate. The worker has a try/catch that stores either `iResult` or `failure`, and the end of the function tests `failure`, rethrows it or returns `iResult`. That is what `std::packaged_task` and `std::future` do: the task stores a returned value or a thrown exception, and `get()` returns the one or rethrows the other. With them, the worker's body becomes `task()` followed by `SetEvent(hDone)`, and the function ends in `return outcome.get()`.

The event has to stay. A `std::future` can be waited on, but only by blocking, and this thread must wake for messages as well. `MsgWaitForMultipleObjects` needs a Windows handle, and the standard library offers none for a future. I also considered waiting on the thread's own handle through `native_handle()`, but what that returns depends on the library's thread implementation, so the event is the safer choice. The order inside the worker stays too: the task has stored its outcome before the event is set.

I wrap `job` with `std::cref` rather than handing it to the task directly. `job` arrives as a const reference to a `std::function<int()>`, and the present worker calls that very object. Passing it by value would copy the function and everything it captures, which is an unneeded difference. The reference is safe for the reason already given in the comment above the thread: the join comes before the function returns.

The message loop moves into a helper, `DispatchUntil`, in the unnamed namespace. It takes the event handle and returns the held-back quit code as `std::optional<WPARAM>`, empty if no `WM_QUIT` came. Returning it is better than filling a reference parameter, because `quit` can then be const in the caller and is plainly the product of the loop. The wait call, its mask and the three-way choice between `WM_QUIT`, input and everything else move over as they are.

The tail of the function keeps its order. The worker is joined, the handle is closed, the quit code is posted again if there is one, and only then does `get()` run. That matters when the job throws: `get()` may leave the function, so calling it any earlier would lose the `WM_QUIT` and possibly leak the handle. Building the task can itself fail for lack of memory, with the event already open, but starting the thread at the same point can fail today with the same effect, so I leave that alone.

Some values show that the results hold. If `job` returns 3, the present code stores 3 in `iResult` and returns it; the new code stores 3 in the task and `get()` returns it. If `job` throws a `std::runtime_error`, it is now rethrown by `get()` instead of by `std::rethrow_exception`, with the same type and text. If the loop takes a `WM_QUIT` with code 0 and later one with code 5, `quit` holds 5 in both versions, and 5 is what gets posted again.

The box request is the smaller half. `BoxRequest` holds three pointers that `Request` always fills with addresses of live objects, and `AnswerRequest` dereferences each of them without a test. References say that directly and remove the address-of and star operators at both ends. The struct remains an aggregate, so brace initialisation still works, and its own address still travels in `LPARAM`. The sending side blocks in `SendMessageW`, so the referenced objects outlive the answer just as the pointed-to ones do. The comment at the top that speaks of the request's pointers has to speak of references instead.

I keep the `bAskRetry` flag and the branch in `AnswerRequest`. Replacing them with a stored callable would save a few lines but hide which box is shown, and `Request` takes the flag as a parameter anyway. `AnswerRequest` still gives 1 for Retry and 0 for Cancel or for a plain message. The dialog passes that value on as its message result, so it must not shift.

Tests should pin down the behaviour rather than the structure. A job returning 3 should give 3, and a throwing job should give the same exception on the calling thread. A run during which `WM_QUIT` arrives should leave that message in the queue afterwards, also when the job throws, since that case depends on the order of the last lines. For the boxes, a recording `UserMessages` behind a real window should receive the caption and text unchanged, and `AskRetry` should return true and false as the recorder answers.

@@ -3,12 +3,12 @@
  * routes the job's message boxes back to the window's thread. RunWhileDispatching waits on an
  * event the worker sets when done, pumping every non-input message meanwhile. RunThreadMessages
  * packs each box into a BoxRequest on its stack and sends the registered message to the window,
- * whose procedure passes lParam to AnswerRequest; the send blocks, so the request's pointers stay
- * valid until the answer returns.
+ * whose procedure passes lParam to AnswerRequest; the send blocks, so the request's references
+ * stay valid until the answer returns.
  */
 #include "RunThread.h"
 
-#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -22,12 +22,30 @@
            (uMessage >= WM_NCMOUSEMOVE && uMessage <= WM_NCMBUTTONDBLCLK);
 }
 
+// Dispatches this thread's messages until hDone is set, dropping input. WM_QUIT is held back and
+// returned for posting again, so the outer loop still ends; a later one replaces an earlier one.
+std::optional<WPARAM> DispatchUntil(HANDLE hDone)
+{
+    std::optional<WPARAM> quit;
+    // WAIT_OBJECT_0 + 1 means messages are queued: drain them, then wait again.
+    while (MsgWaitForMultipleObjects(1, &hDone, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = msg.wParam;
+            else if (!IsInput(msg.message))
+                DispatchMessageW(&msg);
+        }
+    }
+    return quit;
+}
+
 // One box the run asks for.
 struct BoxRequest {
-    UserMessages *pShown;
+    UserMessages &shown;
     bool bAskRetry;
-    const std::string *pCaption;
-    const std::string *pText;
+    const std::string &strCaption;
+    const std::string &strText;
 };
 
 }  // namespace
@@ -37,39 +55,22 @@
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (hDone == nullptr)
         return job();  // no event to wait on: the run holds this thread, as it always did
-    int iResult = 0;
-    std::exception_ptr failure;
+    // Stores what job returns or throws until get() hands it to this thread.
+    std::packaged_task<int()> task(std::cref(job));
+    std::future<int> outcome = task.get_future();
     // Captures locals by reference, which is why the join below must come before returning.
     std::thread worker([&] {
-        try {
-            iResult = job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         // Set only after the result or exception is stored, so the waiting thread reads them
         // complete.
         SetEvent(hDone);
     });
-    std::optional<WPARAM> quit;
-    // WAIT_OBJECT_0 + 1 means messages are queued: drain them, then wait again.
-    while (MsgWaitForMultipleObjects(1, &hDone, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is held back and posted again after the join, so the outer loop still ends;
-            // a later one replaces an earlier one.
-            if (msg.message == WM_QUIT)
-                quit = msg.wParam;
-            else if (!IsInput(msg.message))
-                DispatchMessageW(&msg);
-        }
-    }
+    const std::optional<WPARAM> quit = DispatchUntil(hDone);
     worker.join();
     CloseHandle(hDone);
     if (quit)
         PostQuitMessage(static_cast<int>(*quit));
-    if (failure)
-        std::rethrow_exception(failure);
-    return iResult;
+    return outcome.get();
 }
 
 UINT RunThreadMessages::RequestMessage()
@@ -81,16 +82,16 @@
 
 LRESULT RunThreadMessages::AnswerRequest(LPARAM lParam)
 {
-    const auto *pRequest = reinterpret_cast<const BoxRequest *>(lParam);
-    if (pRequest->bAskRetry)
-        return pRequest->pShown->AskRetry(*pRequest->pCaption, *pRequest->pText) ? 1 : 0;
-    pRequest->pShown->ShowMessage(*pRequest->pCaption, *pRequest->pText);
+    const auto &request = *reinterpret_cast<const BoxRequest *>(lParam);
+    if (request.bAskRetry)
+        return request.shown.AskRetry(request.strCaption, request.strText) ? 1 : 0;
+    request.shown.ShowMessage(request.strCaption, request.strText);
     return 0;
 }
 
 bool RunThreadMessages::Request(bool bAskRetry, const std::string &strCaption, const std::string &strText)
 {
-    BoxRequest request{&m_shown, bAskRetry, &strCaption, &strText};
+    BoxRequest request{m_shown, bAskRetry, strCaption, strText};
     // Sent, so that the run waits for the answer as it waited for the box.
     return SendMessageW(m_hWindow, RequestMessage(), 0, reinterpret_cast<LPARAM>(&request)) != 0;
 }
